On the entry form, a user who types over a value in a text box and changes their mind has to remember and retype the old text. This is worst when the field's check refuses the typed value and keeps the focus there. Pressing Escape should bring back the text the box showed before the typing, also after such a refusal, and leaving the box then should write nothing to the case. With no typing to take back, Escape should act as it does now. A refused field whose text Enter then applies should count as accepted from then on.

The form already holds most of what Escape needs. When a text box gets the focus, onGotFocus stores its id and text in shown_, and LeftAsShown compares the current text with that one, so that leaving an untouched box writes nothing. The stored text is used only for this comparison. onKeyPress passes every character, Escape included, to the handler registered for the control's name, so typed text can only be undone by typing the old text again.

A refused field is worse off. onValidate resets shown_ before it runs the check, and when the check returns false only refused_ records the field. The former text is gone by then. If the box gets the focus again, onGotFocus deliberately stores nothing for a refused field, because its current text is the rejected one. So in the situation where a user most wants the old value back, the form no longer knows it.

I answer Escape in frmEntry::onKeyPress and not in the individual handlers. The handlers do not have the stored text, and one rule in the routing serves every text box that has one. When the character is 27 and the box's text differs from the stored text, the form writes the stored text with state.setText and sets keyAscii to 0. Using setText matters, because it fires the change event, so whatever a part derived from the typed text is derived again from the restored one. If there is nothing to take back, the key goes on to the registered handler exactly as today.

For refusals, onValidate has to set the stored text aside during the check and put it back if the check returns false. I still want shown_ empty while the check runs, since a check may call LeftAsShown itself, as the configuration tab's code does. A check may also move the focus to another field, whose own text is then stored in shown_. I therefore put the old text back only if shown_ is empty or belongs to the same field. onGotFocus likewise has to keep the stored text when the focus returns to the refused field.

Keeping that text must not weaken the rule that a refused field is checked again. Today the rule holds because shown_ is empty after a refusal, so LeftAsShown gives false. With the text kept, someone who retypes the old value by hand would suddenly skip the check. LeftAsShown therefore returns false outright for the refused field. Escape is the one intended exception: it clears refused_, because the box is back to its former text and checking it could write a value rounded for showing into the case.

ShownAsApplied needs a matching step. Today, calling it for a refused field makes the next leave count as untouched, and the new condition in LeftAsShown would break that unless refused_ is cleared there too. Clearing it is also more correct: at present the mark survives an applied Enter, so on the next visit onGotFocus stores nothing and the field is checked although nobody typed. After the change, that next visit is treated like any other.

Take a box that shows "12.3" when it gets the focus, in which the user types "45" and presses Escape. Now the text stays "45" and leaving hands it to the check. With the change the text is "12.3" again, the key comes back as 0 and leaving writes nothing. If the check has refused "45" first, Escape today has no former text to use, while afterwards it gives "12.3" and the box can be left without another check.

Tests should pin down both sequences, a refused field retyped by hand that is still checked, Escape in an untouched box reaching its handler, and Enter followed by Escape returning to the applied text. Two points still have to be checked: that the widgets pass Escape on as a typed character, and that any field which applies its text on Enter calls ShownAsApplied, since otherwise Escape would show a text older than the case's value.

@@ -4,6 +4,13 @@
 #include "drev/rules/settings/program_state.h"
 
 namespace drev::rules::form {
+
+namespace {
+
+// The Escape key's character, as the key event gets it.
+constexpr int kEscapeKey = 27;
+
+}  // namespace
 
 std::shared_ptr<model::cDREVProjItem> frmEntry::currentCase() const {
     if (!CurrentProject) raise(err::ObjectNotSet, "The entry form has no project.", "frmEntry");
@@ -37,31 +44,55 @@
     // A text box left as it was shown writes nothing: its text may be the case's value
     // rounded for showing, and nothing was typed over it.
     const bool untouched = LeftAsShown(id);
-    if (shown_ && shown_->id == id) shown_.reset();
+    std::optional<Shown> before;
+    if (shown_ && shown_->id == id) before.swap(shown_);
     if (untouched) return true;
     bool leave = true;
     if (auto h = validate_.find(id.name); h != validate_.end()) leave = h->second(id.index);
-    // A field whose check keeps the focus is checked again however it is left next.
-    if (!leave) refused_ = id;
-    else if (refused_ && *refused_ == id) refused_.reset();
+    // A field whose check keeps the focus is checked again however it is left next, unless
+    // Escape brings back the text it showed before: that text is kept for it (the check may
+    // have moved the focus to another field, whose text then stays the one kept).
+    if (!leave) {
+        refused_ = id;
+        if (before && (!shown_ || shown_->id == id)) shown_ = std::move(before);
+    } else if (refused_ && *refused_ == id) {
+        refused_.reset();
+    }
     return leave;
 }
 void frmEntry::onKeyPress(const ControlId& id, int& keyAscii) {
+    // Escape takes back what was typed: the field shows its former text again, and leaving
+    // it writes nothing. With nothing to take back it is a key like any other.
+    if (keyAscii == kEscapeKey && shown_ && shown_->id == id && state.has(id) &&
+        state.at(id).text != shown_->text) {
+        const std::string former = shown_->text;
+        if (refused_ && *refused_ == id) refused_.reset();
+        keyAscii = 0;
+        state.setText(id, former);
+        return;
+    }
     if (auto h = keyPress_.find(id.name); h != keyPress_.end()) h->second(id.index, keyAscii);
 }
 void frmEntry::onGotFocus(const ControlId& id) {
-    shown_.reset();
-    if (state.has(id) && state.at(id).kind == ControlKind::TextBox && !(refused_ && *refused_ == id))
+    // The text of a refused field is not one to go back to: the one kept for it stays.
+    const bool refused = refused_ && *refused_ == id;
+    if (!(refused && shown_ && shown_->id == id)) shown_.reset();
+    if (!refused && state.has(id) && state.at(id).kind == ControlKind::TextBox)
         shown_ = Shown{id, state.at(id).text};
     if (auto h = gotFocus_.find(id.name); h != gotFocus_.end()) h->second(id.index);
 }
 
 bool frmEntry::LeftAsShown(const ControlId& id) const {
+    // A refused field keeps its former text for Escape only: it is checked again.
+    if (refused_ && *refused_ == id) return false;
     return shown_ && shown_->id == id && state.has(id) && state.at(id).text == shown_->text;
 }
 
 void frmEntry::ShownAsApplied(const ControlId& id) {
-    if (state.has(id)) shown_ = Shown{id, state.at(id).text};
+    if (!state.has(id)) return;
+    shown_ = Shown{id, state.at(id).text};
+    // A text that was applied is no longer refused.
+    if (refused_ && *refused_ == id) refused_.reset();
 }
 
 }  // namespace drev::rules::form
